The bridge tests check one half of several rules. A malformed callback id is tried as `resolve` but not as `reject`, a head with just one of the two ids is not tried, and the accepted id range and nesting depth are not pinned at their limits. A call that is read as the wrong kind also ends the test in a variant exception that does not show the rejection text. Please cover both callbacks, these limits, and non-string or unreadable command names and addresses, with failures that identify the case. Keep the existing checks; the bridge itself must not change.

The weak spot is in how the head tests cover the callback ids. The cases with a zero, negative, fractional, too large or quoted id all put that value in `resolve` and leave `reject` at 2. A parser that validated `resolve` carefully and took `reject` on trust would pass all of them. The two ids matter equally, because `reject` is the callback that tells the page its call failed.

The too large value has a weakness of its own. 4294967296 becomes 0 if it is truncated to 32 bits, and 0 is refused anyway, so that case cannot distinguish a range check from a silent truncation. 4294967297 can, because it truncates to 1, which is a valid id. With `reject` at 2, a truncating parser would accept `"resolve":4294967297` and the test would fail, as it should.

I move the five malformed ids out of the table and into a test that puts each value in both positions. For `0` the present lines build only `,"resolve":0,"reject":2`. The new test builds that same text and also `,"resolve":2,"reject":0`, and it expects "page message without its two callback ids" for both. The existing inputs therefore survive unchanged, and the mirrored ones come with them. I also add `null`, `true` and `[1]`, which are valid JSON but not numbers.

Adding five mirrored rows to the table would also work, but the reader would then have to compare the two halves to see that they match. A list of bad values and an inner loop over the two positions states the rule directly. The table keeps the cases that concern the pair as a whole: the equal ids stay there, and two heads that carry just one of the ids join them.

The accepted side needs the same treatment. The present success case uses 17 and 4294967295, which shows the upper limit for `reject` and nothing at the lower limit. I add a test with five pairs that put 1 and 4294967295 in each position, including pairs where `resolve` is the larger id. Such a pair also guards against an accidental ordering rule, since the ids only have to differ. The test compares both numbers after parsing, so swapped fields would show up as well.

These heads are built by a small helper, `ids_of`, which takes both ids as JSON text. Text is the right parameter type because the same helper has to produce `"1"` in quotes, `1.5` and `null`, which an integer parameter could not express. The range test passes its numbers through `std::to_string`.

The second limit is nesting. The present rejection case uses 200 nested arrays, far past the limit, and `json::kMaxDepth` is 128. The prefix `{"eanNumbers":` is 14 characters long and the error is reported at column 142, so the reader stops at the 128th opening bracket. That agrees with the documented rule, because the surrounding object takes one level and the 128th array is level 129.

So I can pin both sides of that limit exactly. With 127 arrays inside the object the depth is 128, and the call must be read with its arguments equal to a direct parse of the same inner text. With 128 arrays it must be rejected with "recursion limit exceeded at line 1 column 142", the same text and column as for 200. Both sizes derive from `json::kMaxDepth`, while the column stays a literal because it is part of the text the page receives.

The values table is uneven between the two kinds of call. A command name that is a number is tried, and an address that is `null` is tried, but not the other way round. I add the two missing combinations, which should give the same messages as their counterparts. I also add `not json` as the name and as the address. The reader's message for that text is "expected ident at line 1 column 2", since `n` can only start `null` and the `o` in column 2 breaks it, and a rejection repeats the reader's message word for word.

Then there is how failures are reported. The success test uses `std::get<InvokeMessage>` and `std::get<OpenMessage>`. If the bridge rejects one of those calls, `std::get` throws `std::bad_variant_access`, and the rejection text that would explain the failure is lost. I replace these with a helper, `read_as`, which uses `std::get_if`, records a failed expectation that includes the rejection text, and returns an empty message so the remaining checks can still run.

`read_as` returns the message by value. A reference would be dangerous when the argument is a temporary `PageCall`, and the rejection loop passes exactly that. Copying a short string or a small JSON value costs nothing that matters in a test. I considered an `ASSERT_TRUE` with `std::holds_alternative` before each `std::get`, but that repeats a line at every use and still does not print the rejection text.

The rejection loop has a related problem. Its checks print only `c.values`, and `{}` is the values text of several cases with different heads, so a failure there does not say which kind of call was involved. A `SCOPED_TRACE` with both the head and the values identifies the case. The loop also stops at the first call that is not a `MalformedCall`, because it uses `ASSERT_NE`. With `read_as` the failure is still recorded, but the later cases run too, so one run shows everything that is wrong.

I also check `kind` in the first test, where the token and both ids are already compared, and in the range test, where it must be `open`. `read_page_call` works from a `PageHead`, so its `kind` deserves a direct check. The new code uses `std::size_t`, `std::uint32_t`, `std::pair` and `std::get_if` by name, so I include their headers directly instead of relying on what `shell/bridge.h` happens to bring in.

I deliberately leave some inputs out. I do not assert what happens when the arguments are an array or a number at the top level, because `InvokeMessage` holds any `json::Value` and the declared contract does not say whether such arguments are accepted. I also do not pin which error wins when both the name and the arguments are bad. The expectations I add rest on the documented limits or on messages that neighbouring cases already establish, so the tests should hold with the bridge as it stands.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "json/reader.h"
 
@@ -30,6 +34,27 @@
 std::string head(const std::string& kind, const std::string& ids = kIds) {
   // Passing "" as ids leaves both callback ids out of the head.
   return R"({"token":"0123456789abcdef0123456789abcdef","kind":")" + kind + "\"" + ids + "}";
+}
+
+// Both callback ids, each given as JSON text so that a head can also carry one that is no id.
+std::string ids_of(const std::string& resolve, const std::string& reject) {
+  return R"(,"resolve":)" + resolve + R"(,"reject":)" + reject;
+}
+
+// `depth` arrays, each inside the one before; the innermost is empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The message the test expects `call` to hold. If it holds another one, that is reported, with the
+// rejection if there is one, and an empty message lets the caller's checks go on.
+template <class Message>
+Message read_as(const PageCall& call) {
+  const auto* message = std::get_if<Message>(&call);
+  const auto* malformed = std::get_if<MalformedCall>(&call);
+  EXPECT_NE(message, nullptr) << (malformed != nullptr ? "rejected with: " + malformed->text
+                                                       : "read as another kind of call");
+  return message != nullptr ? *message : Message{};
 }
 
 // A call as the page makes it: the head, then its values as JSON texts of their own.
@@ -47,27 +72,54 @@
   EXPECT_EQ(read->token, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(read->callbacks.resolve, 17u);
   EXPECT_EQ(read->callbacks.reject, 4294967295u);
+  EXPECT_EQ(read->kind, "invoke");
   const PageCall invoke = read_page_call(
       *read, R"({"name":"\"scanner_command\"","args":"{\"command\":\"get_barcodes\"}"})");
-  const auto& call = std::get<InvokeMessage>(invoke);
+  const auto call = read_as<InvokeMessage>(invoke);
   EXPECT_EQ(call.name, "scanner_command");
   EXPECT_EQ(call.arguments, parsed(R"({"command":"get_barcodes"})"));
 
   // The page leaves "args" out when it passes none; names pass exactly as sent.
   const PageCall bare = call_of(head("invoke"), R"({"name":"\"Login \""})");
-  const auto& bare_call = std::get<InvokeMessage>(bare);
+  const auto bare_call = read_as<InvokeMessage>(bare);
   EXPECT_EQ(bare_call.name, "Login ");
   EXPECT_TRUE(bare_call.arguments.is_null());
 
   const PageCall open = call_of(head("open"), R"({"url":"\"https://x.example/a\""})");
-  EXPECT_EQ(std::get<OpenMessage>(open).url, "https://x.example/a");
+  EXPECT_EQ(read_as<OpenMessage>(open).url, "https://x.example/a");
+}
+
+// Either callback may have the smallest or the largest id, and neither has to be the smaller one.
+TEST(BridgeTest, ReadsBothCallbackIdsAtTheEndsOfTheirRange) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {1u, 2u}, {2u, 1u}, {1u, 4294967295u}, {4294967295u, 1u}, {4294967295u, 4294967294u},
+  };
+  for (const auto& [resolve, reject] : cases) {
+    const std::string text = head("open", ids_of(std::to_string(resolve), std::to_string(reject)));
+    const Expected<PageHead> read = parse_page_head(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->kind, "open") << text;
+    EXPECT_EQ(read->callbacks.resolve, resolve) << text;
+    EXPECT_EQ(read->callbacks.reject, reject) << text;
+  }
+}
+
+TEST(BridgeTest, ArgumentsMayNestAsDeepAsTheReaderAllows) {
+  // The object around the arrays takes one of the levels.
+  const std::string arrays = nested_arrays(json::kMaxDepth - 1);
+  const std::string values =
+      R"({"name":"\"fetch_products\"","args":"{\"eanNumbers\":)" + arrays + "}\"}";
+  const auto call = read_as<InvokeMessage>(call_of(head("invoke"), values));
+  EXPECT_EQ(call.arguments, parsed(R"({"eanNumbers":)" + arrays + "}"));
 }
 
 // What the JSON reader refuses in a value the page gave is that call's rejection, word for word;
 // the head, read apart, keeps the callbacks readable.
 TEST(BridgeTest, AMessageWithItsCallbacksButNoReadableCallIsRejected) {
   // 200 nested arrays. The inner reader gives up at column 142, well before their end.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string deep = nested_arrays(200);
+  // With the object around them, these are one level too many. Column 142 is the innermost "[".
+  const std::string one_too_deep = nested_arrays(json::kMaxDepth);
   struct Case {
     std::string head;
     std::string values;
@@ -81,6 +133,9 @@
       {head("invoke"), R"({"name":"\"scanner_command\"","args":"{\"command\":\"\\ud800\"}"})",
        "unexpected end of hex escape at line 1 column 19"},
       {head("invoke"), R"({"name":"\"fetch_products\"","args":"{\"eanNumbers\":)" + deep + "}\"}",
+       "recursion limit exceeded at line 1 column 142"},
+      {head("invoke"),
+       R"({"name":"\"fetch_products\"","args":"{\"eanNumbers\":)" + one_too_deep + "}\"}",
        "recursion limit exceeded at line 1 column 142"},
       {head("invoke"), R"({"name":"\"\\udc00\""})",
        "lone leading surrogate in hex escape at line 1 column 7"},
@@ -91,17 +146,20 @@
       {head("invoke"), R"(["\"x\""])", "malformed page message"},
       {head("invoke"), "", "malformed page message"},
       {head("invoke"), R"({"name":"\"x\"")", "malformed page message"},
+      {head("invoke"), R"({"name":"null"})", "the command name must be a string"},
+      {head("invoke"), R"({"name":"not json"})", "expected ident at line 1 column 2"},
       {head("open"), R"({"url":"null"})", "the address to open must be a string"},
+      {head("open"), R"({"url":"7"})", "the address to open must be a string"},
+      {head("open"), R"({"url":"not json"})", "expected ident at line 1 column 2"},
       {head("open"), "{}", "the address to open must be a string"},
       {head("listen"), "{}", "unknown kind of page message"},
       {R"({"token":"t","resolve":17,"reject":4294967295})", R"({"name":"\"x\""})",
        "unknown kind of page message"},
   };
   for (const Case& c : cases) {
-    const PageCall call = call_of(c.head, c.values);
-    const auto* malformed = std::get_if<MalformedCall>(&call);
-    ASSERT_NE(malformed, nullptr) << c.values;
-    EXPECT_EQ(malformed->text, c.rejection) << c.values;
+    // Some cases differ only in their head, so a failure names both texts.
+    SCOPED_TRACE(c.head + " with the values " + c.values);
+    EXPECT_EQ(read_as<MalformedCall>(call_of(c.head, c.values)).text, c.rejection);
   }
   // 4194304 is 4 × 1024 × 1024.
   EXPECT_EQ(oversized_call_text(), "the values of the call are larger than 4194304 characters");
@@ -117,12 +175,8 @@
        "page message without its token"},
       {R"({"token":7,"kind":"invoke","resolve":1,"reject":2})", "page message without its token"},
       {head("invoke", ""), "page message without its two callback ids"},
-      {head("invoke", R"(,"resolve":0,"reject":2)"), "page message without its two callback ids"},
-      {head("invoke", R"(,"resolve":-1,"reject":2)"), "page message without its two callback ids"},
-      {head("invoke", R"(,"resolve":1.5,"reject":2)"), "page message without its two callback ids"},
-      {head("invoke", R"(,"resolve":4294967296,"reject":2)"),
-       "page message without its two callback ids"},
-      {head("invoke", R"(,"resolve":"1","reject":2)"), "page message without its two callback ids"},
+      {head("invoke", R"(,"resolve":1)"), "page message without its two callback ids"},
+      {head("invoke", R"(,"reject":2)"), "page message without its two callback ids"},
       {head("invoke", R"(,"resolve":3,"reject":3)"), "page message without its two callback ids"},
       {R"([1,2])", "page message without its token"},
       // The bridge's heads are short; a long one is not read at all.
@@ -132,6 +186,22 @@
     auto read = parse_page_head(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().rejection_text(), error) << text;
+  }
+}
+
+// Both ids follow one rule: what is refused for one callback is refused for the other.
+TEST(BridgeTest, AValueThatIsNoIdIsRefusedForEitherCallback) {
+  // Cut to 32 bits, 4294967296 would be 0 and 4294967297 would pass for the valid id 1.
+  const std::string bad_ids[] = {
+      "0", "-1", "1.5", "4294967296", "4294967297", R"("1")", "null", "true", "[1]",
+  };
+  for (const std::string& bad : bad_ids) {
+    for (const std::string& ids : {ids_of(bad, "2"), ids_of("2", bad)}) {
+      const std::string text = head("invoke", ids);
+      const Expected<PageHead> read = parse_page_head(text);
+      ASSERT_FALSE(read) << text;
+      EXPECT_EQ(read.error().rejection_text(), "page message without its two callback ids") << text;
+    }
   }
 }
 
